When the call that opens generic or proxy order entry throws, the entry the user clicked keeps the check Qt gave it. Its partner (menu item or tool button) and the internal state still say the plug-in is off, so the window claims an order entry is open when it is not. After any click, successful or not, both entries of each pair should show the real state.

The facts about the two pairs are also spread over separate calls and loops that repeat the same lookups. Please bring them together in one place, with rights, visibility and tool tips unchanged.

Each order-entry plug-in has two entries in the window, a menu item and a tool button. Two flags, commOn_ and combineOn_, record which plug-in is on, and showOrderEntryChecks copies those flags into the checks of the entries. The flags are the truth and the checks are only their picture. So the rule I want to hold is simple: once a click has been handled, the picture matches the flags.

The entries are checkable actions, so Qt flips the check of the clicked one before the triggered handler runs. The handler therefore always has to redraw, even when the click changes nothing. The present comment says exactly that: the checks are redrawn in every case, which undoes Qt's own toggle. The code does not keep this promise on one path.

That path is an exception from the hook. The handler wraps everything in a single logsys::guarded call: the condition, the hook call, the two flag assignments and, last, showOrderEntryChecks. If the hook throws, control leaves the lambda at the hook call. The exception is caught and logged by guarded, the flags keep their old values, and the redraw is skipped.

Take a session with right "5" and both flags false, where the user clicks mniCommEntrust and the commEntrust hook throws at once. Qt has already checked the menu item. Under the present lines commOn_ stays false, btnCommEntrust stays unchecked and the menu item stays checked. The two entries that are meant to share one check now disagree, and the one the user has just clicked is wrong.

A worse picture arises when proxy order entry is already on. With combineOn_ true and commOn_ false, the same failing click leaves mniCommEntrust checked beside the checked proxy entry. The window then shows both plug-ins as open, although the code treats them as exclusive. In a trading program, which order entry is active should not be something the user has to guess.

There is a case where the fault hides itself. The login wiring calls OrderEntryClosed when a plug-in's module is no longer active, and OrderEntryClosed redraws the checks. If a hook gets that far before it throws, the picture is probably right already. That depends on how far the hook got, so the click handler should not lean on it.

The fix is to separate opening from redrawing. The guarded call around the hook only answers whether the plug-in is open now. For a bool result, guarded returns false after an exception, which is the same answer as a hook that declines. The handler sets the flags only on true, and then redraws whatever the answer was. In the first example both generic entries end up unchecked, and in the second only the proxy entry stays checked.

I considered a scope guard that redraws when the lambda is left. It would work for an exception from the hook, but the redraw would then run in a destructor, where an exception from setChecked or from a slot connected to toggled would end the process. Catching the hook's exception by hand and throwing it again would also work, but it repeats what guarded already does. Two guarded calls in sequence are plainer, and the redraw stays protected as it is today.

The handler is also awkward to change, because the description of a pair is scattered. The orderEntry lambda takes seven parameters, four of them member pointers or conditions, and its two calls differ only in those values. A separate loop looks the generic pair up again to hide it without right "5", another statement hides the proxy button, and showOrderEntryChecks repeats both lookups once more. Changing a menu name today means finding every one of these places.

So I put the two pairs into a small constant table, kOrderEntries. Each row holds the menu item's object name, the tool button member of TfrmMain, the method name for the log, the hook, the right, and two visibility facts. One helper, EntryActions, returns those entries of a pair that exist in the window. Both markEntries and showOrderEntryChecks go through it, so they cannot drift apart about which actions make up a pair.

The flags themselves cannot go into the table, since commOn_ and combineOn_ are private and the table lives at namespace scope. Moving them would mean altering the class declaration, which this problem does not justify. Each row instead carries a combine value, and the member functions pick the flag from it, with the same meaning that OrderEntryClosed already gives its parameter. The click handler captures its row by value; a row is only a few pointers and bools.

The visible rules have to come out unchanged. Enabling still needs both the right and a hook, and the not-yet tip still depends on the hook alone. The generic entries are hidden without right "5", while the proxy menu item is merely disabled for an account that is not an agent. The proxy tool button stays hidden for every account but remains part of its pair, so it still carries the check. Missing actions are still skipped, now inside EntryActions.

The successful and refused clicks also keep their results. When the hook returns true, its own flag is set, the other is cleared and all four entries are redrawn. A hook that returns false leaves both flags alone. A click on an entry that is already on never reaches the hook, because the flag is tested first, and the redraw puts back the check that Qt has just removed. An exception is still logged once, under the same class and method names.

A test should use a commEntrust hook that throws, trigger mniCommEntrust and expect both generic entries to be unchecked. It should then let the hook return true, trigger again and expect both to be checked, which shows that the failure left no residue. The second case worth pinning starts with proxy order entry on and lets the generic hook throw: the proxy entries must stay checked and the generic ones unchecked. Triggering the tool button instead of the menu item should give the same results.

@@ -2,7 +2,8 @@
  * Wires the logged-in main window's menus and tool bar. The constructor adds the F5 refresh action
  * at the top of the query menu, then enables the entries that have hooks; each click runs through
  * a guarded call logged under the main window's class name. Two flags track which order-entry
- * plug-in is on, and they are mirrored into the checks of its menu item and tool button. The
+ * plug-in is on, and they are mirrored into the checks of its menu item and tool button after every
+ * click, also when opening the plug-in fails; one table describes both pairs of entries. The
  * refresh guard keeps the time of the last accepted refresh. Hot keys from the account's file are
  * matched against the flat list of menu items.
  */
@@ -29,6 +30,36 @@
 
 // Menu items and tool buttons of windows this program does not have yet.
 constexpr const char* kNotBuilt[] = {"mniGridStyle"};
+
+// One order-entry plug-in as the window offers it: a menu item and a tool button that share one
+// check, the hook that opens the plug-in and the right the account needs for it.
+struct OrderEntryPair {
+    bool combine;  // proxy order entry; false: generic order entry
+    const char* menuName;
+    QAction* TfrmMain::*button;
+    const char* method;  // name of the click in the log
+    std::function<bool()> AccountMenus::Hooks::*hook;
+    bool AccountMenus::Hooks::*right;
+    bool hiddenWithoutRight;  // false: without the right the entries are only disabled
+    bool buttonOffered;       // false: the tool button stays hidden for every account
+};
+
+constexpr OrderEntryPair kOrderEntries[] = {
+    // "通用委托": shown only with right "5".
+    {false, "mniCommEntrust", &TfrmMain::btnCommEntrust, "mniNCommEntrustClick",
+     &AccountMenus::Hooks::commEntrust, &AccountMenus::Hooks::generic, true, true},
+    // "代理委托": only for an agent, and offered on the menu only.
+    {true, "mniCombineEntrust", &TfrmMain::btnCombineEntrust, "mniNCombineTradeClick",
+     &AccountMenus::Hooks::combineEntrust, &AccountMenus::Hooks::agent, false, false},
+};
+
+// The entries of a pair that the window has: the menu item, then the tool button.
+QList<QAction*> EntryActions(const TfrmMain& main, const OrderEntryPair& entry) {
+    QList<QAction*> found;
+    for (QAction* a : {main.findChild<QAction*>(QLatin1String(entry.menuName)), main.*entry.button})
+        if (a) found << a;
+    return found;
+}
 
 }  // namespace
 
@@ -100,40 +131,36 @@
     // "通用委托" and "代理委托" (menu and tool button share each check): a
     // checked entry does nothing; opening one closes the other. "代理委托"
     // is only for an agent; "通用委托" is shown only with right "5".
-    const auto orderEntry = [&](const char* menuName, QAction* button, const char* method, bool AccountMenus::*on,
-                                bool AccountMenus::*other, std::function<bool()> Hooks::*hook, bool allowed) {
-        for (QAction* a : {main_.findChild<QAction*>(QLatin1String(menuName)), button}) {
-            if (!a) continue;
+    for (const OrderEntryPair& entry : kOrderEntries) {
+        const bool allowed = hooks_.*entry.right;
+        const bool hooked = bool(hooks_.*entry.hook);
+        for (QAction* a : EntryActions(main_, entry)) {
             a->setCheckable(true);
             // Enabling needs both the right and a hook, but the not-yet tip depends only on the
             // hook, so an entry with a hook but without the right is disabled with no tip.
-            a->setEnabled(allowed && bool(hooks_.*hook));
-            a->setToolTip(hooks_.*hook ? QString() : notYet);
-            connect(a, &QAction::triggered, this, [this, method, on, other, hook, allowed] {
-                logsys::guarded(kClass, method, [&] {
-                    // A click on an entry that is already on, or that lacks the right, changes
-                    // nothing, and a hook returning false leaves both flags alone. The checks are
-                    // redrawn in every case, which undoes Qt's own toggle of the clicked checkable
-                    // action.
-                    if (allowed && !(this->*on) && (hooks_.*hook)()) {
-                        this->*on = true;
-                        this->*other = false;
-                    }
-                    showOrderEntryChecks();
-                });
+            a->setEnabled(allowed && hooked);
+            a->setToolTip(hooked ? QString() : notYet);
+            if (entry.hiddenWithoutRight) a->setVisible(allowed);
+            connect(a, &QAction::triggered, this, [this, entry, allowed] {
+                bool& on = entry.combine ? combineOn_ : commOn_;
+                bool& other = entry.combine ? commOn_ : combineOn_;
+                // A click on an entry that is already on, or that lacks the right, changes
+                // nothing. A hook that returns false or throws leaves both flags alone: the
+                // guard turns the exception into false.
+                const bool opened = logsys::guarded(
+                    kClass, entry.method, [&] { return allowed && !on && (hooks_.*entry.hook)(); });
+                if (opened) {
+                    on = true;
+                    other = false;
+                }
+                // Redrawn in every case, also after a failed hook: this undoes Qt's own toggle
+                // of the clicked checkable action.
+                logsys::guarded(kClass, entry.method, [&] { showOrderEntryChecks(); });
             });
         }
-    };
-    orderEntry("mniCommEntrust", main_.btnCommEntrust, "mniNCommEntrustClick", &AccountMenus::commOn_,
-               &AccountMenus::combineOn_, &Hooks::commEntrust, hooks_.generic);
-    // Without right 5 the generic entries are hidden as well as disabled.
-    for (QAction* a : {main_.findChild<QAction*>(QStringLiteral("mniCommEntrust")), main_.btnCommEntrust})
-        if (a) a->setVisible(hooks_.generic);
-    orderEntry("mniCombineEntrust", main_.btnCombineEntrust, "mniNCombineTradeClick", &AccountMenus::combineOn_,
-               &AccountMenus::commOn_, &Hooks::combineEntrust, hooks_.agent);
-    // Proxy order entry is offered on the menu only: its tool button stays
-    // hidden for every account (it still carries the check the bar follows).
-    if (main_.btnCombineEntrust) main_.btnCombineEntrust->setVisible(false);
+        // A button that is not offered still carries the check the bar follows.
+        if (!entry.buttonOffered && main_.*entry.button) (main_.*entry.button)->setVisible(false);
+    }
     if (auto* lockBar = main_.findChild<QAction*>(QStringLiteral("mniLockToolBar"))) {
         lockBar->setCheckable(true);
         // Checked means locked, that is, a tool bar that cannot be moved.
@@ -149,10 +176,10 @@
 }
 
 void AccountMenus::showOrderEntryChecks() {
-    for (QAction* a : {main_.findChild<QAction*>(QStringLiteral("mniCommEntrust")), main_.btnCommEntrust})
-        if (a) a->setChecked(commOn_);
-    for (QAction* a : {main_.findChild<QAction*>(QStringLiteral("mniCombineEntrust")), main_.btnCombineEntrust})
-        if (a) a->setChecked(combineOn_);
+    for (const OrderEntryPair& entry : kOrderEntries) {
+        const bool on = entry.combine ? combineOn_ : commOn_;
+        for (QAction* a : EntryActions(main_, entry)) a->setChecked(on);
+    }
 }
 
 bool AccountMenus::mniNRefreshClick() {
